The installation tests have no cases of their own for the first calendar, although a wrong one gives a new firm the wrong working days from its first month. Please cover months of 28, 29, 30 and 31 days where no holiday exceptions exist for the year. Also check that an exception entered for one month changes that month and leaves the next one alone.

The comment at the top names the helpers that the plain tests pin down: firm numbering, unit keys and the remembered source. The first calendar is not among them, although `monthcycle/new_inst.h` declares `firstCalendar` as a function that can be called by itself. It takes the template's data folder, a month and a year, and returns the day string and the number of working days. Saturdays and Sundays are off, and `NP<year>.DBF` corrects the result when that table exists. An installation test can probably reach only one month per run, so a mistake in month length or starting weekday could stay hidden.

I call `firstCalendar` directly instead of installing a firm for every month. A full installation copies the template and upgrades the data, which is a lot of work for one string, and a failure there would not point at the calendar. For the plain cases an empty temporary folder is enough, because it has no exception table and only the weekend rule applies. This also keeps the expected strings independent of whatever holidays the demo data holds.

Four months cover the lengths and several starting days. February 2023 starts on a Wednesday, so it should give `1110011111001111100111110011` with 20 working days. February 2024 has 29 days, starts on a Thursday and should give 21. June 2024 starts on a Saturday and ends on a Sunday, so both ends of its string are rest days. October 2023 starts on a Sunday and has 31 days, which puts a single rest day before the first full week. Today no check states any of these values for the helper itself. With the new cases, a wrong length or a shifted weekday shows up as a readable difference between two strings.

The exception case needs a real `NP2024` table, so it uses the `Installation` fixture and its demo template. It reads March 2024, appends a row that makes 3 February a working day, and then reads both months again. February should become `11101111100111110011111001111` with 22 working days. For March I compare the result with the one taken before the row was added, because the template may already hold holidays for that month and I do not want to repeat them in the test. The third is a good day for this: 3 March 2024 is a Sunday, so a row applied without regard to its month would probably turn a rest day into a working one.

The row is written in an inner block, so the table is closed before the calendar is read again. `FirstCalendar` declares no equality operator, so I compare `days` and `workDays` separately, which also gives clearer failures. The opening comment needs the calendar in its list of helpers, and it has to say that one fixture test does not go through `NewInst`. I also drop the word "first" there, since the calendar cases stand near the end, beside the test of the remembered source.

@@ -1,10 +1,11 @@
 /*
  * Runs firm installation against a real demo installation in a temporary folder and then reads the
- * resulting tables and files back from disk. The plain tests pin down the helpers first: firm
- * numbering, unit keys and the remembered source. The fixture tests build a choice, adjust the
- * demo data or the choice where a case needs it, call NewInst, and compare the new firm's folder,
- * the firm list and the prompter's messages with what is expected. Failures are checked for
- * leftovers as well as for their message.
+ * resulting tables and files back from disk. The plain tests pin down the helpers: firm numbering,
+ * unit keys, the first calendar and the remembered source. The fixture tests build a choice, adjust
+ * the demo data or the choice where a case needs it, call NewInst, and compare the new firm's
+ * folder, the firm list and the prompter's messages with what is expected. Failures are checked for
+ * leftovers as well as for their message. One fixture test calls firstCalendar instead of NewInst:
+ * it needs the template's exception table but no new firm.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,48 @@
     EXPECT_EQ(rows(inst, "FCONFIG").size(), 1u);
 }
 
+TEST_F(Installation, ACalendarExceptionCountsForItsOwnMonth)
+{
+    const fs::path newData = inst / "Empty" / "NewData";
+    // The template may hold holidays of its own for March, so March is compared with itself.
+    const auto marchBefore = firstCalendar(newData, 3, 2024);
+    {
+        // 3 February becomes a working day. 3 March is a Sunday, so a row applied to the wrong
+        // month would show there.
+        dbf::Table np = data::openTable(newData, "NP2024");
+        data::Record r(data::fieldsOf(np));
+        r.set("Mes", Value(std::string(" 2")));
+        r.set("Den", Value(std::string(" 3")));
+        r.set("Vid", Value(false));
+        data::appendRecord(np, r);
+    }
+    const auto feb = firstCalendar(newData, 2, 2024);
+    EXPECT_EQ(feb.days, "11101111100111110011111001111");
+    EXPECT_EQ(feb.workDays, 22);
+    const auto march = firstCalendar(newData, 3, 2024);
+    EXPECT_EQ(march.days, marchBefore.days);
+    EXPECT_EQ(march.workDays, marchBefore.workDays);
+}
+
+TEST(FirstCalendar, WeekendsAreOffWithoutAnExceptionTable)
+{
+    // An empty folder has no NP<year>.DBF, which leaves the weekend rule alone.
+    kb::testing::TempDir dir;
+    struct Case {
+        int month, year;
+        std::string days;
+        int workDays;
+    };
+    for (const Case& c : std::vector<Case>{{2, 2023, "1110011111001111100111110011", 20},
+                                           {2, 2024, "11001111100111110011111001111", 21},
+                                           {6, 2024, "001111100111110011111001111100", 20},
+                                           {10, 2023, "0111110011111001111100111110011", 22}}) {
+        const auto got = firstCalendar(dir.path(), c.month, c.year);
+        EXPECT_EQ(got.days, c.days) << c.month << "." << c.year;
+        EXPECT_EQ(got.workDays, c.workDays) << c.month << "." << c.year;
+    }
+}
+
 TEST(Source, KeptInOtFirmaMem)
 {
     kb::testing::TempDir dir;
